The Quick Sync encoder's settings already include a rate control method, a look-ahead depth, a maximum slice size and an async depth, and `setInputParams` checks them, yet no option sets them, so every stream uses the defaults. Let the option list choose them through `rate_control` (`cbr`, `vbr`, `la`), `look_ahead_depth`, `max_slice_size` and `async_depth`. Variable bit rate should allow peaks of one and a half times the average. Refuse unreadable, out-of-range or contradictory values for these four options with a message naming the option. Results without these options must stay the same.

The option loop in `setInputParams` ends with the `bf` branch, so a key that no branch matches falls through without a word. After the loop, the function checks `rateControlMethod`, `maxSliceSize` and `lookAheadDepth`, and then fills in a default for `asyncDepth`. These are four fields of `QsvInputParams` that no key in the option list can reach. The checks therefore guard values that a caller of this function has no way to supply.

The messages in those checks show the same gap. One talks about a `-lad` parameter and a `-mss` option, which read like command line switches and are not keys of the option list. Once the values can be set, a user who gets a refusal needs to see the key that was actually typed. I therefore reword the three messages to name `rate_control`, `max_slice_size` and `look_ahead_depth`, and I end each one with a newline, which they lack today.

The conditions behind the first two messages stay as they are. Look-ahead and a maximum slice size remain limited to H.264, and a depth must still lie between 10 and 100, or be 1 when a maximum slice size is set. I only give the exception for 1 a name, `shortDepth`, because the nested negation is hard to read. The accepted depths are the same for both forms of the condition.

One combination needs a new rule. A look-ahead depth means nothing to constant or variable bit rate, and today's check would let a depth of 40 pass with any method. I could let a depth switch the method to look-ahead silently, but then `rate_control=cbr` together with a depth would have to ignore one of the two. Refusing the depth unless the method is `la` is easier to explain, and it never overrides what the user wrote.

This check, like the others, has to run after the loop. The option list is ordered, and a user may put `look_ahead_depth` before `rate_control` or `max_slice_size`. If the depth were judged inside its own branch, the same options would pass or fail depending on their order. The branches therefore only read values, and the combinations are judged once all the options are in.

For the three numeric options I want stricter reading than the `bf` branch has. That branch uses `atoi`, which turns `abc` into 0 and `4x` into 4. For a depth or a slice size, 0 means the default, so a typing error would quietly disable the setting. The new helper uses `strtol`, requires the whole value to be consumed and checks the range. An overflowing number saturates to the limit of `long`, which lies outside the range, so it is refused as well. I leave `bf` alone, because its present results are something callers may rely on.

The range check matters for a second reason: the fields are `mfxU16`. Without a bound, a `max_slice_size` of 70000 would wrap to 4464 in the conversion and give slices far smaller than requested. With the bound of 65535, that value is refused with a message. The helper assigns the result only after the check, so a refused value never reaches the field.

For `async_depth` I choose an upper bound of 16. Each task in the pool owns a bitstream buffer, so a very large depth costs a lot of memory for little benefit. The value 0 stays valid for all three numbers and means the same as leaving the option out. The default then remains 4 tasks, or 1 when a maximum slice size is set.

An unknown `rate_control` name is refused too. Unknown preset names are ignored, and I considered following that habit, but a misspelled method would encode with constant bit rate while the user believes otherwise. The three names cover what the existing fields can express. Constant quantiser would need quantiser values for which I know of no field in `QsvInputParams`, so I leave that method out.

Variable bit rate needs one more thing in `InitMfxEncParams`. Today that function sets `TargetKbps` and `RateControlMethod` and nothing about a peak, which is enough for constant bit rate. With `vbr`, a `MaxKbps` of 0 would probably leave the peak to the SDK implementation, so the same options could behave differently on different machines. I set the peak to one and a half times the average and cap it at 65535, the largest value the field holds. Only the variable method gets this, so constant bit rate and look-ahead send the same parameters as before.

Take the options `rate_control=la` and `look_ahead_depth=40` for H.264. Under the present lines neither key matches a branch, the call succeeds, and the method falls to the constant bit rate default with no depth. Under the new lines the method becomes `MFX_RATECONTROL_LA` and the depth becomes 40. If the depth is 5 instead, the call now returns false and the message states the value 5 and the accepted range. If `rate_control` is missing, a depth of 40 is refused because it needs `la`.

For the peak, take `rate_control=vbr` with 2000 kbit/s. Today the encoder gets a target of 2000 with constant bit rate. With the new lines it gets a target of 2000, the variable method and a `MaxKbps` of 3000. At 50000 kbit/s the product would be 75000, which does not fit the field, so the cap gives 65535. The arithmetic is done in `int`, so nothing wraps before the cap applies.

Callers that pass none of the four keys should see no difference. The stream writer makes one call with an empty `OptionList`, and that call still ends with the constant method and 4 tasks. A caller that already passes one of these keys gets a different result, because the key was ignored until now, and that is the purpose of the work. Whether a given driver accepts a maximum slice size still has to be checked on hardware, since support probably depends on the API version.

Tests should pin down each method name, a depth of 10 and of 100 accepted with `la`, and 9 and 101 refused. They should accept a depth of 1 only with a maximum slice size, and they should give the options in both orders. Further cases are `4x`, an empty value, 65536 as a slice size and 17 as an async depth, all refused, and 0 giving the default. MPEG-2 with `la` or with a slice size must fail. For the pipeline, `Params()` can be checked after `Init` for a `MaxKbps` of 3000 with `vbr` at 2000, and of 0 with `cbr`.

@@ -1,6 +1,8 @@
 /*
  * Encodes video through the Media SDK. setInputParams turns a size, a frame rate and an option
- * list into QsvInputParams, filling in a default bit rate from a curve. CEncodingPipeline::Init
+ * list into QsvInputParams, filling in a default bit rate from a curve. Besides preset, profile
+ * and bf, the options rate_control, look_ahead_depth, max_slice_size and async_depth set the
+ * rate control, the slices and the number of output tasks. CEncodingPipeline::Init
  * opens an MfxSession, sets the encoder parameters, allocates system-memory surfaces and an
  * EncodeTaskPool of output bitstreams, and can return the SPS and PPS. qsvWriteVideoFrame fills a
  * free surface, submits it to a free task, waits on the oldest task in flight and writes its
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -64,6 +67,49 @@
     const CurvePoint& a = points[i - 1];
     const CurvePoint& b = points[i];
     return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// Largest value of the 16-bit fields of QsvInputParams and mfxInfoMFX.
+const int maxFieldValue = 65535;
+
+// Every task keeps a bitstream buffer of its own, so the async_depth option is bounded.
+const int maxAsyncDepth = 16;
+
+// Reads the value of a numeric option, a decimal number from 0 to highest, into result. Any other
+// value, such as "4x" or an empty one, is refused with a message and leaves result unchanged.
+bool readOptionNumber(const char* functionName, const std::string& key, const std::string& value,
+    int highest, mfxU16& result)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long number = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < 0 || number > highest)
+    {
+        logPrintf("Error in %s, %s must be a number in range [0, %d], not \"%s\"\n", functionName,
+            key.c_str(), highest, value.c_str());
+        return false;
+    }
+    result = mfxU16(number);
+    return true;
+}
+
+// Reads the value of the rate_control option into method. An unknown name is refused with a
+// message and leaves method unchanged.
+bool readRateControl(const char* functionName, const std::string& value, mfxU16& method)
+{
+    static const std::pair<const char*, mfxU16> methods[] = {{"cbr", mfxU16(MFX_RATECONTROL_CBR)},
+        {"vbr", mfxU16(MFX_RATECONTROL_VBR)}, {"la", mfxU16(MFX_RATECONTROL_LA)}};
+    for (const auto& m : methods)
+    {
+        if (value == m.first)
+        {
+            method = m.second;
+            return true;
+        }
+    }
+    logPrintf("Error in %s, rate_control must be cbr, vbr or la, not \"%s\"\n", functionName,
+        value.c_str());
+    return false;
 }
 
 } // namespace
@@ -173,6 +219,31 @@
             // while -1 or less gives 0.
             params.gopRefDist = bFrames < -1 ? 0 : mfxU16(bFrames + 1);
         }
+        else if (key == "rate_control")
+        {
+            // Unlike an unknown preset, an unknown method is an error: the stream would otherwise
+            // be encoded with a rate control that nobody asked for.
+            if (!readRateControl(functionName, value, params.rateControlMethod))
+                return false;
+        }
+        // For the three numbers below, 0 means the default, as when the option is not given. How
+        // they fit together is checked after the loop, so the order of the options does not matter.
+        else if (key == "look_ahead_depth")
+        {
+            if (!readOptionNumber(functionName, key, value, maxFieldValue, params.lookAheadDepth))
+                return false;
+        }
+        else if (key == "max_slice_size")
+        {
+            // in bytes
+            if (!readOptionNumber(functionName, key, value, maxFieldValue, params.maxSliceSize))
+                return false;
+        }
+        else if (key == "async_depth")
+        {
+            if (!readOptionNumber(functionName, key, value, maxAsyncDepth, params.asyncDepth))
+                return false;
+        }
     }
 
     if (params.width == 0 || params.height == 0)
@@ -197,22 +268,32 @@
 
     if (params.rateControlMethod == MFX_RATECONTROL_LA && params.codecId != MFX_CODEC_AVC)
     {
-        logPrintf("Error in %s, look ahead BRC is supported only with H.264 encoder!", functionName);
+        logPrintf("Error in %s, rate_control la is supported only with H.264 encoder\n", functionName);
         return false;
     }
     if (params.maxSliceSize && params.codecId != MFX_CODEC_AVC)
     {
-        logPrintf("MaxSliceSize option is supported only with H.264 encoder!");
+        logPrintf("Error in %s, max_slice_size is supported only with H.264 encoder\n", functionName);
         return false;
     }
-    if (params.lookAheadDepth &&
-        ((params.lookAheadDepth < 10 && !(params.lookAheadDepth == 1 && params.maxSliceSize)) ||
-            params.lookAheadDepth > 100))
-    {
-        logPrintf("Unsupported value of -lad parameter, must be in range [10, 100] or 1 in case of -mss option!");
+    // The other methods do not look ahead, so a depth given with them is refused instead of being
+    // dropped silently.
+    if (params.lookAheadDepth && params.rateControlMethod != MFX_RATECONTROL_LA)
+    {
+        logPrintf("Error in %s, look_ahead_depth %d needs rate_control la\n", functionName,
+            int(params.lookAheadDepth));
         return false;
     }
-    // Defaults to 4 tasks in flight, or 1 when a maximum slice size is set.
+    // A depth of 1 is accepted only together with a maximum slice size.
+    const bool shortDepth = params.lookAheadDepth == 1 && params.maxSliceSize;
+    if (params.lookAheadDepth && !shortDepth &&
+        (params.lookAheadDepth < 10 || params.lookAheadDepth > 100))
+    {
+        logPrintf("Error in %s, look_ahead_depth %d must be in range [10, 100], or 1 with max_slice_size\n",
+            functionName, int(params.lookAheadDepth));
+        return false;
+    }
+    // Without async_depth, or with 0, there are 4 tasks, or 1 when a maximum slice size is set.
     if (params.asyncDepth == 0)
         params.asyncDepth = params.maxSliceSize ? 1 : 4;
     if (params.rateControlMethod == 0)
@@ -430,6 +511,13 @@
     mfx.TargetUsage = params.targetUsage;
     mfx.TargetKbps = params.bitRateKbps;
     mfx.RateControlMethod = params.rateControlMethod;
+    // A variable bit rate may peak at one and a half times the average, as far as the 16-bit field
+    // allows. For example, 2000 gives 3000, and 50000 gives 65535.
+    if (params.rateControlMethod == MFX_RATECONTROL_VBR)
+    {
+        const int peakKbps = int(params.bitRateKbps) * 3 / 2;
+        mfx.MaxKbps = mfxU16(peakKbps > maxFieldValue ? maxFieldValue : peakKbps);
+    }
     mfx.NumSlice = 0;
     // For example, 29.97 gives FrameRateExtN 30000 and FrameRateExtD 1001.
     qsvFrameRateFraction(params.frameRate, mfx.FrameInfo.FrameRateExtN, mfx.FrameInfo.FrameRateExtD);
